The context tests check a deadline only on the context that owns it, and only through waiting and the stored reason. No test checks which reason a child gets when its parent is cancelled or times out, that a child's own expiry leaves its parent running, or that an expired deadline runs registered callbacks and ends a sleep on the fake clock. A context that reported a timeout to its children as a plain cancel would pass today. Please cover these cases, plus a child's callback when the parent is cancelled, without loosening any present check.

A context can end for two reasons, ErrCanceled and ErrDeadlineExceeded, and several things depend on which one it was: the children, the callbacks and whoever is sleeping on the fake clock. The present checks look at these dependents mostly through an explicit cancel. After cancelParent(), the test asks whether child2 is done, and then whether late, which is created afterwards, is done. Neither question touches the reason, so a child that ended with the wrong Error passes.

The deadline side has the same gap. The context named past is created with a timeout of -1s, and the only question put to it is Done(). That proves the deadline is applied during creation, but not that it is recorded as a deadline. No child is created under past either, so the case where an expired parent gets a new child is not exercised at all.

A concrete fault shows what this lets through. Suppose the propagation code passed ErrCanceled to every child, whatever had ended the parent. With the -1s timeout, past.Done() is true and the present test is satisfied. With the new lines, a child called heir is created under past. heir.Done() is still true, but heir.Err().is(ErrDeadlineExceeded) is false under that fault, so the test fails where it should. With correct propagation both checks hold.

The reason matters to callers because the two errors are separate values compared by identity through is(). Code that retries after a timeout but gives up after a cancel takes the wrong branch if a child reports the wrong one, and most code probably holds a child context and not the one that owns the deadline.

For the cancel direction I only need to ask for the reason next to the existing Done() checks. child2 exists before the parent is cancelled and late is created after it, so the two probably take different paths through the implementation: one is reached by propagation and the other inherits during creation. Checking Err() on both pins both paths, and the surrounding scenario does not have to change.

The heir check covers only creation under an expired parent, so a live expiry needs its own test. I give the parent a 20ms timeout, create a child with WithCancel, and wait on the child for up to 5s. The child has no timeout of its own, so a true result from Wait() means that the parent's deadline reached it, and its Err() must then be ErrDeadlineExceeded. The 5s is only a bound for a broken implementation, because a working one returns soon after 20ms.

The opposite direction also needs a test. Cancelling a child must leave the parent alone, and a child's own expiry should be no different. Here the parent gets 1h and the child 20ms. The child must report an earlier deadline than the parent, expire with ErrDeadlineExceeded, and leave the parent with Done() false and an empty Err(). The 1h is deliberately far away, so that a slow machine cannot let the parent expire while the test is still looking at it.

For callbacks, the documented rule is that they run on the thread that cancels. I test this one level down: the callback is registered on a child, and the test thread cancels the parent. The callback stores its thread id. A default-constructed std::thread::id never equals the id of a running thread, so a single comparison with std::this_thread::get_id() shows both that the callback ran before the cancel returned and that it ran on the right thread. A separate counter would add nothing there. Stop() must then return false, since there is nothing left to withdraw.

A callback triggered by a deadline is different, because no thread of the test performs the cancel. It probably runs on an internal timer thread, and the test has nothing to join. Wait() returning true is not enough either: the reason may become visible a moment before the callback is called. Checking the counter directly after Wait() could therefore fail now and then on correct code.

I solve that with a small helper, Reaches(), which polls an atomic counter every 1ms and gives up after about 5s. A std::promise is the obvious alternative, but one that lives on the test's stack could be destroyed while the other thread is still inside set_value(). With a plain atomic increment as the callback's last action, nothing on the stack is touched afterwards. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one.

Once the deadline's callback has run, the test calls the cancel function as well and expects the counter to stay at 1. This is the realistic sequence, since callers normally invoke their cancel function during cleanup even when the deadline has already passed. If the 20ms happen to pass before the callback is registered, registration on a done context runs it at once, so the test holds in that order too.

On the fake clock, the present test ends its second sleep with cancel() and expects false. I add a sleep of 10s under a context with a real 20ms timeout, and call it directly on the test thread. Nobody calls Advance(), so the deadline alone can end it. The result must be false, the reason ErrDeadlineExceeded, Now() equal to the value read at the start, and Sleepers() back to 0. An implementation that woke sleepers only on an explicit cancel would hang here, which is an ugly failure but an unmistakable one.

The comment at the top says that threads are joined before their results are checked, with one exception for a sleeper that must still be asleep. The deadline callback adds a second exception, so I extend that sentence and mention the new coverage in the same place. The new scenarios otherwise stay separate tests, so that a failure names the broken behaviour directly. Where a lambda is registered I keep the pair returned by the factory under a name instead of unpacking it, which matches how the callback tests already avoid capturing structured bindings.

@@ -1,8 +1,10 @@
 /*
  * Exercises contexts through real threads and short real deadlines, then the fake clock's
  * sleepers, whose time moves only by Advance(). The checks cover the direction of cancellation,
- * the reason that is kept, inherited deadlines and callbacks that run or are withdrawn. Threads
- * are joined before their results are checked, except where a sleeper must still be asleep.
+ * the reason that is kept and handed to children, inherited deadlines, callbacks that run or are
+ * withdrawn, and sleeps ended by a cancel or a deadline. Threads are joined before their results
+ * are checked, except where a sleeper must still be asleep or where a deadline runs a callback,
+ * which may happen on a thread that the test does not own.
  */
 #include "internal/core/clock.h"
 #include "internal/core/context.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once `n` reaches `want`, false after about 5 s of real time. For callbacks run by a
+// deadline, where the test has no thread to join.
+bool Reaches(const std::atomic<int>& n, int want) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (n < want) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Context, CancelPropagatesDownNotUp) {
   auto [parent, cancelParent] = Context::WithCancel(Context::Background());
@@ -30,9 +43,11 @@
   auto [child2, cancel2] = Context::WithCancel(parent);
   cancelParent();
   EXPECT_TRUE(child2.Done());
+  EXPECT_TRUE(child2.Err().is(ErrCanceled));
   // A child of a cancelled parent is born cancelled.
   auto [late, cancelLate] = Context::WithCancel(parent);
   EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(late.Err().is(ErrCanceled));
   cancel2();
   cancelLate();
 }
@@ -47,6 +62,12 @@
   // needed before Done().
   auto [past, c2] = Context::WithTimeout(Context::Background(), -1s);
   EXPECT_TRUE(past.Done());
+  EXPECT_TRUE(past.Err().is(ErrDeadlineExceeded));
+  // A child created under it is born done too, with the parent's reason and not as a cancel.
+  auto [heir, c3] = Context::WithCancel(past);
+  EXPECT_TRUE(heir.Done());
+  EXPECT_TRUE(heir.Err().is(ErrDeadlineExceeded));
+  c3();
   c2();
 }
 
@@ -60,6 +81,29 @@
   cp();
 }
 
+TEST(Context, ParentDeadlineReasonReachesChild) {
+  auto [parent, cancelParent] = Context::WithTimeout(Context::Background(), 20ms);
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  // The child has no timeout of its own, so only the parent's deadline can end this wait early.
+  EXPECT_TRUE(child.Wait(5s));
+  EXPECT_TRUE(child.Err().is(ErrDeadlineExceeded));
+  cancelChild();
+  cancelParent();
+}
+
+TEST(Context, ChildDeadlineLeavesParentAlone) {
+  auto [parent, cancelParent] = Context::WithTimeout(Context::Background(), 1h);
+  auto [child, cancelChild] = Context::WithTimeout(parent, 20ms);
+  ASSERT_TRUE(child.GetDeadline().has_value());
+  EXPECT_LT(*child.GetDeadline(), *parent.GetDeadline());
+  EXPECT_TRUE(child.Wait(5s));
+  EXPECT_TRUE(child.Err().is(ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(parent.Err());
+  cancelChild();
+  cancelParent();
+}
+
 TEST(Context, AfterFuncRunsOnceAndCanBeStopped) {
   // Named, not bound: lambdas below capture them, which a structured binding cannot offer to
   // every compiler we check with.
@@ -81,6 +125,31 @@
   // Registration on a done context runs at once.
   auto c = ctx.AfterFunc([&] { ++ran; });
   EXPECT_EQ(ran, 2);
+}
+
+TEST(Context, AfterFuncOnChildRunsOnCancellingThread) {
+  auto parentMade = Context::WithCancel(Context::Background());
+  auto childMade = Context::WithCancel(parentMade.first);
+  std::thread::id ranOn;  // equals no running thread until the callback sets it
+  auto a = childMade.first.AfterFunc([&] { ranOn = std::this_thread::get_id(); });
+  parentMade.second();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(a.Stop());
+}
+
+TEST(Context, AfterFuncRunsOnDeadline) {
+  auto made = Context::WithTimeout(Context::Background(), 20ms);
+  Context& ctx = made.first;
+  auto& cancel = made.second;
+  std::atomic<int> ran{0};
+  auto a = ctx.AfterFunc([&] { ++ran; });
+  EXPECT_TRUE(ctx.Wait(5s));
+  // The wait may end just before the callback is called, so its effect is waited for as well.
+  ASSERT_TRUE(Reaches(ran, 1));
+  // The usual cancel during cleanup comes too late to run it again.
+  cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(a.Stop());
 }
 
 TEST(Context, WaitIsWokenByCancel) {
@@ -126,5 +195,17 @@
   EXPECT_FALSE(result);
 }
 
+TEST(FakeClock, DeadlineEndsSleepWithoutAdvance) {
+  FakeClock clk;
+  const auto before = clk.Now();
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+  // The deadline runs in real time, so it ends the sleep although the fake time stands still.
+  EXPECT_FALSE(clk.Sleep(ctx, 10s));
+  EXPECT_TRUE(ctx.Err().is(ErrDeadlineExceeded));
+  EXPECT_EQ(clk.Now(), before);
+  EXPECT_EQ(clk.Sleepers(), 0);
+  cancel();
+}
+
 }  // namespace
 }  // namespace vb::core
